A place's offers should stay the same once its seed pair is drawn. If the first dice word happens to equal the value that marks an undrawn pair, the saved pair looks undrawn and the next visit replaces it. Such a pair must count as drawn; other pairs must be saved unchanged.

rollOffers uses -1 in seed[0] to mean that the pair has not been drawn yet. On first use it copies w0 and w1 into the pair and calls saveCampaignProgress, so that later visits roll from the same numbers. However, w0 is an unsigned 32-bit word, and nothing here keeps it away from 0xFFFFFFFF, which becomes -1 in the cast to int32_t. The drawn value and the mark then cannot be told apart, and the next visit draws and saves again.

Take w0 = 0xFFFFFFFF and w1 = 7. Today the pair is saved as -1 and 7. If the next visit reads the words 5 and 9, the test on seed[0] succeeds again and the pair becomes 5 and 9, so the offers probably change. With the new rule the first visit saves -2 and 7, and the second visit leaves that pair alone. An ordinary first word such as 0x12345678 is saved as 305419896 both before and after.

I replace only the colliding value, at the moment of saving. A separate drawn flag would need room in the saved progress, and masking a bit off every word would give many new campaigns different seeds for no benefit. Rolling again until the word differs would move the shared dice by more than the single step that the comment promises. The substitute goes into seed[0] only, while w0 itself keeps the value read from the dice. A word that is naturally 0xFFFFFFFE is also saved as -2, which is harmless because the seed only has to be repeatable, not unique. Pairs already saved with another first word are read as before.

The case is very rare, and whether the generator's step can actually produce all ones in word 0 still has to be checked. The saved format should not depend on that detail of the dice, though. If a dice state leading there exists, a test should start from it, roll twice for one place, and expect an unchanged seed pair and equal offers. A second test should pin that an ordinary pair is saved exactly as drawn.

@@ -25,6 +25,15 @@
 constexpr int kQuestionFont = 23, kQuestionWidth = 360, kQuestionLines = 3;
 constexpr int kSparkleGraphic = 102, kSparkleWidth = 40, kSparkleHeight = 46;
 constexpr int kLowerBy = 20;
+// The first word of a seed pair not yet drawn, and the word saved when the dice hold that very value.
+constexpr int32_t kSeedNotDrawn = -1, kSeedSubstitute = -2;
+
+// The first seed word to save for a dice word: the word itself, except that a drawn pair must not
+// look like one not yet drawn, or the next visit would draw it anew and change the offers.
+int32_t firstSeedWord(uint32_t word) {
+    const int32_t seed = static_cast<int32_t>(word);
+    return seed == kSeedNotDrawn ? kSeedSubstitute : seed;
+}
 
 // Icon rows whose pictures sit 20 pixels lower in their cell on screen; row 8 is not among them.
 bool drawnLower(int row) { return row == 5 || row == 6 || row == 7 || row == 9 || row == 10; }
@@ -64,10 +73,11 @@
     // rolls the offers take.
     core::rollDice(1, 100, 0);
     const uint32_t w0 = dice.getDiceWord0(), w1 = dice.getDiceWord1();
-    // A first word of -1 marks a seed pair not yet drawn. It is saved at once, so that later
-    // visits roll from the same pair.
-    if (seed[0] == -1) {
-        seed[0] = static_cast<int32_t>(w0);
+    // A first word of kSeedNotDrawn marks a seed pair not yet drawn. The pair is saved at once, so
+    // that later visits roll from it. Only the saved word avoids the mark: w0 stays as read, since
+    // the shared dice get it back.
+    if (seed[0] == kSeedNotDrawn) {
+        seed[0] = firstSeedWord(w0);
         seed[1] = static_cast<int32_t>(w1);
         saveCampaignProgress();
     }
